Reading settings out of the daemon's resource text copies long values far more often than the result needs. A `programs` value can span many continued lines, yet each continued line is copied twice while being joined. The joined text is then unescaped one character at a time and copied several more times as blanks are trimmed and the value is split from its key. Since this reader sits under both the preferences and the program list code, make it do noticeably less allocation and copying on long values. The keys, values and logical lines it returns must stay exactly as they are today.

The cost here grows with the length of a setting, and the longest one is `programs`, whose value normally runs over many physical lines, each ending in a backslash. For every continued line, `ReadLogicalLine` builds a temporary string with `text.substr` and then appends that temporary to `buf`. The bytes are therefore copied twice, and a line too long for the string's internal buffer also costs a heap allocation that is freed at once.

`ReadResourceSettings` then multiplies the copying. `UnescapeResource` produces one string, `StripBlanks` copies nearly all of it into `content`, `content.substr(colon + 1)` copies the value again, and the second `StripBlanks` copies it once more into `s.value`. After joining, that makes four strings of roughly the value's full length, and only the last is kept. Both the preferences code and the program list code call this function, the latter in several places, so the waste is probably repeated within a single operation.

The trimming itself needs no copy, because it only finds two offsets. I move that scan into a file-local `TrimmedView`, which takes and returns a `std::string_view`. `StripBlanks` becomes a thin wrapper that turns the view into a string. It has to keep returning an owning string: callers pass it temporaries such as `line.substr(at)` and store the result, so a view there would dangle. The nested namespace syntax already requires C++17, so `std::string_view` asks for nothing newer.

The same lifetime concern applies inside `ReadResourceSettings`. Taking a view straight from the result of `UnescapeResource` would leave it pointing into a destroyed temporary. I therefore hold that result in a named local, `unescaped`, and let `content` be a view of it. The two `substr` calls on `content` then yield views, and assigning them to `s.key` and `s.value` makes the only copies. Both members own their characters, so nothing in the returned vector depends on `unescaped`. After joining, a long value now passes through two strings instead of four.

In `UnescapeResource` the present loop appends each ordinary character separately, with a capacity check every time, although backslashes are sparse in a typical command list. I search for the next backslash with `find` and append the whole run before it. When there is none, `find` returns `npos`, and `append` clamps the oversized count to the end of the string. The same comparison, `slash >= s.size() - 1`, then ends the loop for both a missing backslash and one in the last position. The subtraction cannot wrap, because the loop body runs only when `at < s.size()`.

A simple setting shows that the result holds. For `timeout:  0:10:00 ` followed by a newline, the present code trims to `timeout:  0:10:00`, finds the first colon at offset 7, and stores the key `timeout` and the value `0:10:00`. The new code finds the same offsets on views and stores the same two strings, without the intermediate copies.

Escapes need more care. Take the nine characters `a\\nb\tc\`, with every backslash literal. Today the result is `a`, one backslash, `nb`, a tab and `c`, and the final backslash is dropped. The new loop appends `a`, consumes the backslash pair as one backslash, and resumes at offset 3, so the `n` is ordinary text. It then appends `nb`, the tab and `c`, and stops at the backslash at offset 8. Advancing by two past each escape is what prevents the second backslash of a pair from starting a new escape.

I considered dropping `joined` from the result to save another string, but it belongs to `LogicalLine`, and the program list code reads it. Tests should pin down the escape example above, an empty string, a value that is empty after the colon, and a written `\n` that ends a value and so gets trimmed. A `programs` value continued over several lines should also give the same `joined`, key and value as before.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace vitrelle::platform {
@@ -21,13 +22,19 @@
     return newline == std::string::npos ? text.size() : newline + 1;
 }
 
-}  // namespace
-
-std::string StripBlanks(const std::string& s) {
+// StripBlanks without the copy. The result points into the characters of `s`, so it must not
+// outlive the string they belong to.
+std::string_view TrimmedView(std::string_view s) {
     size_t first = 0, last = s.size();
     while (first < last && IsBlank(s[first])) ++first;
     while (last > first && IsBlank(s[last - 1])) --last;
     return s.substr(first, last - first);
+}
+
+}  // namespace
+
+std::string StripBlanks(const std::string& s) {
+    return std::string(TrimmedView(s));
 }
 
 std::string LowerCase(std::string s) {
@@ -52,7 +59,7 @@
         line.lastLine = line.end;
         line.end = PhysicalLineEnd(text, line.end);
         ++line.lines;
-        buf += text.substr(line.lastLine, line.end - line.lastLine);
+        buf.append(text, line.lastLine, line.end - line.lastLine);
     }
     return line;
 }
@@ -60,19 +67,22 @@
 std::string UnescapeResource(const std::string& s) {
     std::string out;
     out.reserve(s.size());
-    for (size_t i = 0; i < s.size(); ++i) {
-        if (s[i] != '\\') {
-            out += s[i];
-            continue;
-        }
-        // Skips the backslash, so in `\\n` the second one is taken literally and the n stays an n.
-        if (++i >= s.size()) break;
-        switch (s[i]) {
+    for (size_t at = 0; at < s.size();) {
+        // Backslashes are sparse, so the text between them is copied a run at a time. With none
+        // left, `slash` is npos and append stops at the end of `s`.
+        const size_t slash = s.find('\\', at);
+        out.append(s, at, slash - at);
+        if (slash >= s.size() - 1) break;
+        const char escaped = s[slash + 1];
+        switch (escaped) {
             case 'n': out += '\n'; break;
             case 'r': out += '\r'; break;
             case 't': out += '\t'; break;
-            default: out += s[i]; break;
+            default: out += escaped; break;
         }
+        // Steps over both characters, so in `\\n` the second backslash is taken literally and the
+        // n stays an n.
+        at = slash + 2;
     }
     return out;
 }
@@ -85,14 +95,17 @@
         at = s.line.end;
         // Unescaping comes before trimming, so a written `\n` at the end of a value is dropped
         // too, while those between entries stay as line breaks.
-        const std::string content = StripBlanks(UnescapeResource(s.line.joined));
+        // `content` is a view of `unescaped`, which therefore needs a name of its own. Only the key
+        // and the value are copied out of it.
+        const std::string unescaped = UnescapeResource(s.line.joined);
+        const std::string_view content = TrimmedView(unescaped);
         if (content.empty() || content[0] == '#' || content[0] == '!' || content[0] == ';') continue;
         const size_t colon = content.find(':');
-        if (colon == std::string::npos) continue;
+        if (colon == std::string_view::npos) continue;
         // Blanks before the colon stay in the key: `programs :` does not match in a user file, but
         // does in app-defaults, where KeyNamesResource trims.
         s.key = content.substr(0, colon);
-        s.value = StripBlanks(content.substr(colon + 1));
+        s.value = TrimmedView(content.substr(colon + 1));
         settings.push_back(std::move(s));
     }
     return settings;
